Several checks in the program object's tests look for unwanted navigations too early or in too few places. The shell's open command opens its file only once events are processed, yet the refused commands are checked before that happens, so a refused command that still opened its file could pass there. The test that opens files and links by kind looks at the expected view alone. Wanted: refused commands, repeated opens, a dropped second link and a repeated question are judged after pending events have run, and an open that also reaches a wrong view fails.

I start from the shell command test, because its own comments contain the contradiction. It sends two commands that must be refused, a `print` command and an `open` command without its closing quote and brackets, and then expects `map.navigations` to be empty. A few lines further down, the comment on the accepted command says that the file opens once the command is answered, and the test pumps the event loop to see it happen. The check after the refusals therefore reads the list at a moment when even an accepted command has not yet navigated.

The return value of `OnDDECommand` is still checked properly for both refusals. What is not checked is the second half of the promise, that neither command causes a navigation. If `OnDDECommand` answered false but had already queued the open, the list would be empty at that line, and the check would pass.

The waiting loop further down has a related weakness. It runs for at most 10 rounds and stops as soon as `map.navigations` is no longer empty. Two opens delivered in the same round would fail the count of one, but the failure would point at the accepted command. If the second open arrived in a later round, the loop would already have ended and the count of one would hold.

Take the unterminated command for `place.lls` as an example, and suppose it is refused but its open is queued all the same. Under the present lines the refusal gives false, the list is empty, and the test goes on to the accepted command. Under the new lines the event loop runs directly after the refusal, the list then holds one map navigation where none is expected, and the failure message carries the refused command itself.

The test of files and links by kind has a different gap with the same effect. It clears the navigations of views 0, 1 and 2 before each case, but afterwards it fetches only the view named by `c.kind` and compares that one. The navigations of the two other views are thrown away at the start of the next case without anybody having read them.

For `page.url` the expected view is the map and the expected address is `tk://torvek/map/pos?from=url`. If the program handed that address to the map view and also to the web view, the map's list would have one entry with the right address, and the present comparison would pass. With the navigations of the three views collected into one list of kind and address, the result has two entries where one is expected, and the case fails with its path in the message.

I want one way of reading the result for both tests, so the fixture gets three small helpers. `settle` runs a fixed number of event rounds, `forgetNavigations` settles and then clears the three views, and `settledNavigations` settles and returns what the views were asked for since then. Comparing a whole list replaces the separate checks of size and first element, and it is at least as strict, because a list equal to a single expected entry has both the right count and the right address.

The simpler alternative is to add a `processEvents` call before the existing empty check. That would repair the refusals, but one round may not be enough if queued work queues more work, and the wait for the accepted command would still stop at the first navigation. I keep the bound of 10 rounds that the loop already uses, and I run all of them each time. An accepted open therefore gets the same number of rounds as today, and an open that never comes still ends in a failed check instead of a hanging test.

Settling before the lists are cleared matters as much as settling before they are read. Starting the program probably leaves some work in the event loop, and a start page may be part of it. If that work ran during the first case, a navigation belonging to the start would be counted against the file being opened. `forgetNavigations` therefore lets the loop run first and clears afterwards.

One check must stay exactly where it is. After the accepted command the test expects `map.navigations` to be empty before any event is processed, since this is what shows that the command is answered before the file opens. I must not settle there, so the plain read of the map's list remains, and the settled comparison follows it.

The shell test can also say which address it expects. At present it checks the number of navigations and the name `place`, so a file opened at a wrong position would pass. The position is already written in the test, and `CTKUrl` turns a `CLls` into its address, so keeping the position in a variable is enough to compare the address too. The name of the position does not matter for this, because `CTKUrl` keeps title and address apart and the test by kind already expects one address under two titles.

Two more tests make claims about something happening once. The start with two links expects the map's list to equal the first link, and it reads that list as soon as `start` returns, so a second link put off to the event loop would be missed. The unreadable shortcut test expects one message immediately after `OpenDocumentFile`, so a second question asked a moment later would be missed as well. Both only need `settle` before the comparison, and the shortcut test also settles before `messages.clear()`, so that a late message from the start is not counted. In the two-link test I leave the other views alone, because whether a start page is also shown there would still have to be checked.

The comment on `Case::kind` mentions -1 for a case in which no view is asked. The loop passes `c.kind` straight to `object`, which casts the view it gets without a check, so such a case would probably crash instead of testing anything, and the cases next to the loop name the map or the web view. I correct the comment to say what the field now means, the one view that is asked.

What the tests should pin down after this is simple to state. Each refused command leaves the three views without a navigation after the events have run, the accepted command leads to one map navigation with the address of its position, and each file or link reaches the view of its kind and no other. The program's behaviour is not touched, and I expect these comparisons to hold for it as it stands, since they follow from what the comments and the existing checks already claim. The cost is some extra event rounds per test, which should be small when the queue is empty.

@@ -7,8 +7,11 @@
 #include "torvek/app/frame/history_list.h"
 #include "frame_testing.h"
 
+#include <QCoreApplication>
+
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
         // The cast is unchecked and relies on each view asked for being a ColourView, whose object
         // records the navigations and the name.
         return static_cast<frame_testing::ColourView*>(program.MainFrame()->ViewSet().GetView(kind))->object();
+    }
+    // The kind of the view that was asked and the address it was asked for.
+    using Navigations = std::vector<std::pair<int, std::string>>;
+    static constexpr int kSettleRounds = 10;
+
+    // Runs what was put off to the event loop. There are several rounds because such work can put
+    // off more, and their number is fixed so that a test cannot hang here.
+    void settle() {
+        for (int i = 0; i < kSettleRounds; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Clears the navigations of the three views. The loop runs first, so that a navigation still
+    // waiting in it is not counted against what the test does next.
+    void forgetNavigations() {
+        settle();
+        for (int kind : {torvek::kViewKindCard, torvek::kViewKindMap, torvek::kViewKindWeb})
+            object(*program_, kind).navigations.clear();
+    }
+    // What the three views were asked for, grouped by view, once the event loop has run. A
+    // comparison with the whole list also finds a wrong view and a repeated navigation.
+    Navigations settledNavigations() {
+        settle();
+        Navigations all;
+        for (int kind : {torvek::kViewKindCard, torvek::kViewKindMap, torvek::kViewKindWeb}) {
+            for (const std::string& url : object(*program_, kind).navigations)
+                all.emplace_back(kind, url);
+        }
+        return all;
     }
     void TearDown() override {
         // Ends the program before the fixture is taken down. As a plain member it would outlive
@@ -66,7 +97,7 @@
 
     struct Case {
         std::string path;
-        int kind;  // the view that must be asked; -1: none
+        int kind;  // the one view that is asked
         std::string url;
         std::string title;
     };
@@ -80,13 +111,12 @@
     };
     for (const Case& c : cases) {
         // The map view serves several cases, so navigations left from the case before would spoil
-        // the count of one below.
-        for (int kind : {0, 1, 2})
-            object(*program_, kind).navigations.clear();
+        // the comparison below.
+        forgetNavigations();
         program_->OpenDocumentFile(c.path);
-        auto& target = object(*program_, c.kind);
-        ASSERT_EQ(target.navigations.size(), 1u) << c.path;
-        EXPECT_EQ(target.navigations[0], c.url) << c.path;
+        // One navigation in all: the view of the kind is asked once and the others are left alone.
+        ASSERT_EQ(settledNavigations(), (Navigations{{c.kind, c.url}})) << c.path;
+        const auto& target = object(*program_, c.kind);
         EXPECT_EQ(target.name, c.title) << c.path;
         const torvek::CHistoryList& history = program_->MainFrame()->Navigation().History();
         // A history without a current entry gives a negative index, which the conversion to size_t
@@ -103,8 +133,13 @@
     // decline it.
     answer = ui::IDNO;
     const std::string missing = (torvek_testing::dataRoot() / "gone.url").string();
+    // A message the start has put off does not belong to the file.
+    settle();
     messages.clear();
     program_->OpenDocumentFile(missing);
+    // The question is counted after the event loop has run, so one that is asked again later is
+    // found too.
+    settle();
     ASSERT_EQ(messages.size(), 1u);
     // Only the path is looked for, so the wording of the question can change without breaking the
     // test.
@@ -115,24 +150,26 @@
     ServedFakes fakes;
     program_ = start({});
     const fs::path file = torvek_testing::dataRoot() / "place.lls";
-    ASSERT_TRUE(chartview::CLls(128812288, 32880512, 3125).SaveToFile(file));
-    auto& map = object(*program_, torvek::kViewKindMap);
-    map.navigations.clear();
+    const chartview::CLls position(128812288, 32880512, 3125);
+    ASSERT_TRUE(position.SaveToFile(file));
+    const auto& map = object(*program_, torvek::kViewKindMap);
+    forgetNavigations();
     // Two refusals: a command other than open, and an open command that lacks its closing quote
     // and brackets. Neither may cause a navigation.
-    EXPECT_FALSE(program_->OnDDECommand("[print(\"" + file.string() + "\")]"));
-    EXPECT_FALSE(program_->OnDDECommand("[open(\"" + file.string()));
-    EXPECT_TRUE(map.navigations.empty());
+    for (const std::string& refused : {"[print(\"" + file.string() + "\")]", "[open(\"" + file.string()}) {
+        EXPECT_FALSE(program_->OnDDECommand(refused)) << refused;
+        // Even an accepted command opens its file only from the event loop, so the loop has to run
+        // before an empty list means anything. Each command is judged before the next is sent.
+        EXPECT_EQ(settledNavigations(), Navigations{}) << refused;
+    }
     EXPECT_TRUE(program_->OnDDECommand("[open(\"" + file.string() + "\")]"));
     // The file opens once the command is answered, so a message the open shows cannot hold up the
     // start that sent it.
     EXPECT_TRUE(map.navigations.empty());
-    // The number of rounds is limited, so a navigation that does not come fails the check below
-    // and does not hang the test.
-    for (int i = 0; i < 10 && map.navigations.empty(); ++i) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(map.navigations.size(), 1u);
+    // The event loop is not left at the first navigation, so a file that is opened twice is found.
+    // The address shows that the position came from the file.
+    ASSERT_EQ(settledNavigations(),
+              (Navigations{{torvek::kViewKindMap, torvek::CTKUrl(position).GetUrl()}}));
     // The title is the file name without its extension.
     EXPECT_EQ(map.name, "place");
 }
@@ -141,6 +178,9 @@
     ServedFakes fakes;
     program_ = start({"tk://torvek/map/pos?first", "tk://torvek/map/pos?second"});
     const auto& map = object(*program_, torvek::kViewKindMap);
+    // The second link could also be put off to the event loop, so the list is read after the loop
+    // has run.
+    settle();
     // Comparing the whole list shows both that the second link is dropped and that the first is
     // opened just once.
     EXPECT_EQ(map.navigations, (std::vector<std::string>{"tk://torvek/map/pos?first"}));
